The tagged-text import benchmark publishes a result even when the work it times did not happen. A window import that ends with a message is reported on stderr, but its time still counts. An import that stops without a message is not noticed, and neither is a failed bare SQLite insert. Such a run can be very short, so the printed medians may look plausible and still be wrong. The import row should appear only when every run on both sides wrote its entries. Otherwise the benchmark should say on stderr what failed and print no import row.

The benchmark compares two medians, and each is meaningful only if every sample in it timed the same completed work. At present nothing ties a sample to its outcome. `importThroughWindow` returns `ms` whether or not the scripted person's log holds a message, and `insertWithBareSqlite` calls `file.insert(rows)` and drops the result. The loop in `run` pushes both numbers unconditionally, and `bench::printRow` then presents them as a valid row.

The import side has a second hole. The only sign of failure it looks for is a log line containing "message:". The scripted person answers an unscripted choice or confirmation with cancel, and it logs that call under a different prefix. If the Load button ever asked such a question, the import could stop with nothing written and no message logged. Nobody would be told, and the time would still be used.

Take an import that is cancelled this way, so that the log holds only a "chooseFile:" line and a "choose:" line and the table holds 0 rows. Under the present lines the filter finds nothing, stderr stays silent and the few milliseconds spent become a sample. Under the new lines the count is 0, which differs from `kEntries`, so the function reports the shortfall together with the log and gives no time. For the other side, take a database without the command table. `file.insert(rows)` should then return false; today that is ignored and a tiny time enters `limit`, which makes our import look far slower than it is. With the change the failure is printed and the row is withheld.

The table itself is the best witness of a finished import, so I count its rows through `store::CommandStore`, which gives the number of commands or nothing when the table cannot be read. The count has to be taken while `RbDB::gRbDB` is still open, before `window->close()`, because closing the window closes the database. It also has to come after `ms` is computed, so that the extra query never lands in the measurement. I keep the message check alongside the count, since a message already means failure here and a complete table does not make it harmless.

Both functions return `std::optional<double>`. A sentinel such as a negative time would fit the existing return type, but a forgotten check would feed it straight into the median, which is the mistake being fixed. With an optional, the loop has to unwrap the value before it can push it.

I considered skipping failed runs and taking the median of the rest. That would print a row resting on fewer samples than `kRepeats` without saying so, and if every run failed there would be no sample to take a median from. A failure in this benchmark most likely has a lasting cause, such as a full disk or a broken import, so later runs would probably fail too. Stopping at the first bad pair is simpler and more honest: `run` says which run was short and returns before `bench::printRow`.

The cleanup in `importThroughWindow` must still happen on the failing path. The window is closed and deleted and `RbDB::gRbDB` is reset before the function decides what to return, so any later benchmark group starts from the same state as after a good run. When the count cannot be read, the report shows -1, which cannot be confused with an empty table. On the bare side I store the insert's result and read the timer immediately afterwards, so the timed section is still the single `insert` call.

When all runs succeed, the row has the same name, the same entry count and the same two medians, and the order of the two sides within a run does not change. There is no natural unit test for a benchmark, but two checks are worth making by hand. A normal run should still print the import row, and a run whose scripted file answer is left out should print the shortfall on stderr and no import row on stdout.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,8 +67,9 @@
 }
 
 // Our import: the Load button of the real window, the file dialog answered
-// by a scripted person, into a database already open in gRbDB.
-double importThroughWindow(const QTemporaryDir& dir, const QString& file, int run) {
+// by a scripted person, into a database already open in gRbDB. Gives no time
+// when the import did not write every entry.
+std::optional<double> importThroughWindow(const QTemporaryDir& dir, const QString& file, int run) {
     const QString path = freshDatabase(dir, 2 * run);
     platform::ScriptedPersonGuard person;
     RbDB::gRbDB = std::make_unique<store::Database>();
@@ -81,24 +83,40 @@
     PushButton1(window)->click();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
 
-    if (!person->log.filter(QStringLiteral("message:")).isEmpty())
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(person->log.join(u'\n')));
+    // An import that stopped without a message shows only in the table, which
+    // closing the window would close.
+    const std::optional<qint64> count = store::CommandStore(*RbDB::gRbDB).count();
+    const bool complete =
+        person->log.filter(QStringLiteral("message:")).isEmpty() && count == kEntries;
+    if (!complete) {
+        // -1 stands for a table that cannot be read.
+        std::fprintf(stderr, "import failed: %lld of %d entries in the table\n%s\n",
+                     static_cast<long long>(count.value_or(-1)), kEntries,
+                     qPrintable(person->log.join(u'\n')));
+    }
     window->close();
     delete window;
     RbDB::gRbDB.reset();
+    if (!complete)
+        return std::nullopt;
     return ms;
 }
 
 // The limit: the same records inserted in one transaction through one
-// prepared statement.
-double insertWithBareSqlite(const QTemporaryDir& dir, const std::vector<barelimit::Row>& rows,
-                            int run) {
+// prepared statement. Gives no time when the insert failed.
+std::optional<double> insertWithBareSqlite(const QTemporaryDir& dir,
+                                           const std::vector<barelimit::Row>& rows, int run) {
     const QString path = freshDatabase(dir, 2 * run + 1);
     barelimit::File file(path);
     QElapsedTimer timer;
     timer.start();
-    file.insert(rows);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool inserted = file.insert(rows);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!inserted) {
+        std::fprintf(stderr, "bare insert failed: %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void run() {
@@ -117,8 +135,15 @@
     std::vector<double> ours;
     std::vector<double> limit;
     for (int run = 0; run < kRepeats; ++run) {
-        limit.push_back(insertWithBareSqlite(dir, rows, run));
-        ours.push_back(importThroughWindow(dir, file, run));
+        const std::optional<double> limitMs = insertWithBareSqlite(dir, rows, run);
+        const std::optional<double> oursMs = importThroughWindow(dir, file, run);
+        // The time of work left undone would make the medians meaningless.
+        if (!limitMs || !oursMs) {
+            std::fprintf(stderr, "no import-tagged-text row: run %d failed\n", run + 1);
+            return;
+        }
+        limit.push_back(*limitMs);
+        ours.push_back(*oursMs);
     }
     bench::printRow(QStringLiteral("import-tagged-text"), kEntries, median(ours), median(limit));
 }
